The glow tests leave gaps. The magenta case counts a pixel if its red or its blue rose, so a glow that is purely red or purely blue would pass as magenta. The tint and trail tests look only at the first frame of a run, before any trail has been drawn back, so a glow that leaks in from the second frame on goes unnoticed. The silence case even passes when the plug-in fails to start. Please make these tests check red and blue separately, cover several consecutive frames, and fail when a run does not start.

The tint test takes one frame without the glow and one with it, both at tick 2000 of a fresh run, and subtracts them pixel by pixel. It then reduces the difference to three counters: redOrBlueGlow, greenGlow and darkened. The trail test takes the same kind of pair and compares the feedback texture after the glowing run with the plain frame. Both are sound as far as they go, but each one accepts a glow that is clearly wrong.

The first weakness is in the counting. redOrBlueGlow goes up when red > 0 or blue > 0, and the case called LoudChannelZeroIsMagenta only asks that this counter exceed 5000. Magenta means that red and blue both rise, and nothing in the present checks says so. BothLoudAddAll has the same hole, because it relies on the same counter.

Suppose the glow raises only red, so that a pixel goes from (10, 20, 30) to (40, 20, 30). The differences are 30, 0 and 0, and the pixel adds one to redOrBlueGlow. With more than 5000 such pixels the magenta case passes, although the user sees a red glow. With separate counts, red is above 0 but blue is 0, so the comparison of blue > 0 with the expected true fails and names the channel.

The second weakness is the length of the run. firstFrame renders exactly one frame after restartPlugin. The feedback texture holds the previous frame, so a first frame has no earlier frame of its own run to show. What the trail does when it is drawn back into a picture and captured again is therefore outside both tests. A glow that slips into the trail from the second frame on would build up on screen, and neither test would object.

The third weakness is smaller but awkward. If restartPlugin fails, firstFrame returns an empty image. In the silence case both images are then empty, their sizes are equal at 0, the loop does not run, and all the counters stay at 0, which is exactly what silence expects. So SilenceAddsNothing passes without a single pixel having been drawn. The loud cases do not have this problem, since a counter of 0 is not greater than 5000.

I address the last two points in the helper. firstFrame becomes firstFrames, which takes a count and returns that many images, rendered at ticks 2000, 2040, 2080 and so on. The first tick stays 2000, so the first frame is requested under the same conditions as today. When starting fails, the helper returns an empty vector, and every caller asserts the number of frames before it looks at any of them. In the tint test a failed start then shows up as 0 frames against the 3 expected.

Both runs of a pair must see the same ticks, otherwise the sprites would move differently and the difference would no longer be the glow. Deriving the tick from the frame index inside the helper guarantees that without any work in the tests. I keep runLength at 3. The second frame is the first that can draw back a captured trail, and the third shows what the second one captured. More frames would add time, because every run starts the plug-in anew, and I see no further mechanism that they would reach.

For the counting I move the loop into a function, countGlow, which returns a small struct of pixel counts. The loop has to run once per frame now, and nesting it in the test body would bury the expectations under the arithmetic. The struct has separate counts for red, green and blue, and it keeps the combined red-or-blue count and the darkened count. I keep the combined count because the 5000 threshold is defined on it; applying 5000 to red and blue individually would be a new claim about how the picture's colours spread.

The expectations per channel are therefore deliberately simple. A channel that the case says must glow has to rise in at least one pixel, and a channel that it says must not glow has to rise in none. The test picture has a red, a green, a blue and a yellow quadrant, so the sprites offer a magenta tint both red and blue to work with. Writing this as a comparison between count > 0 and the flag of the case covers both directions in one line, and the message prints the count. The comments on TintCase need to say this, since redAndBlue now stands for both channels together and no longer for either of them.

On which frames to demand the wide glow, I stay cautious. The first frame keeps the existing threshold of more than 5000 pixels, so nothing is loosened there. In later frames the trail may already have brightened parts of the picture, and a channel at 255 cannot rise any further. How much room is left depends on the scene, so for those frames I only require that the right channels rise somewhere, that the wrong ones rise nowhere, and that no pixel gets darker.

That last requirement carries more weight in later frames than it does in the first. It holds only if the two runs still share the same trail underneath. If the glow had entered the trail in one run, the sprites would be blended over a different background, and the wrong channels could rise or pixels could darken. In silence the requirement is the strictest one: with no channel allowed to rise and none allowed to fall, frames two and three must match the plain run exactly.

For the trail test I run the comparison twice, once after a single frame and once after runLength frames. The single-frame pass is today's check, and I keep it because it isolates the capture itself: if it fails, the leak is there from the start. The longer pass also involves drawing the trail back. In both, the texture read after the glowing run must equal the last frame of the plain run byte for byte, and the glow must first be visible in that last frame, so that the comparison cannot pass trivially.

An alternative would be to read the texture after every frame in the middle of a run. I prefer to read it only at the end, as the present test does. readRectangleTexture probably has to bind the texture to read it, and I do not want the test to touch the GL state between two frames of the run it is judging. A leak in an earlier frame would still be carried into the later ones by the trail itself, so the final comparison can catch it.

The order of the calls matters here as well. The glowing run has to come second, because each call to firstFrames restarts the plug-in and feedbackTexture then belongs to the latest run. The current test already has this order, and the loop keeps it. SCOPED_TRACE names the frame in the tint test and the run length in the trail test, so a failure says directly whether it concerns the first frame or a later one.

All of this rests on the plug-in drawing the same sprites in two runs that see the same ticks and the same spectrum. The present tests already depend on that for one frame. restartPlugin puts everything back as it is at load, and the restored state includes the C library's random sequence, so it should hold for three frames too. No change to the plug-in is needed, since the tests only state more completely what the glow is already meant to do.

@@ -22,26 +22,32 @@
 
 class GlowTest : public RenderTest {
 protected:
-    // The first frame of a fresh run with the default scene at that loudness.
-    winstub::Image firstFrame(bool glowOn, Loudness loudness)
+    // Long enough for the trail to be drawn back into a frame and captured again.
+    static constexpr std::size_t runLength = 3;
+
+    // The first `count` frames of a fresh run with the default scene at that loudness.
+    std::vector<winstub::Image> firstFrames(std::size_t count, bool glowOn, Loudness loudness)
     {
-        // Each call restarts the plug-in, so the two frames a test compares come from separate
-        // runs that differ only in the glow setting; an empty image comes back if starting fails.
+        // Each call restarts the plug-in, so the frames a test compares come from separate runs
+        // that differ only in the glow setting; no frames come back if starting fails.
         if (!restartPlugin())
             return {};
         pluginSettings.glowEnabled = glowOn ? 1 : 0;
         setLoudness(0, loudness.channel0);
         setLoudness(1, loudness.channel1);
-        // Every call renders the same tick, so frames from two runs line up pixel for pixel.
-        return renderAt(2000);
+        // Every call renders the same ticks, so frames from two runs line up pixel for pixel.
+        std::vector<winstub::Image> shown;
+        for (std::size_t frame = 0; frame < count; ++frame)
+            shown.push_back(renderAt(static_cast<DWORD>(2000 + 40 * frame)));
+        return shown;
     }
 };
 
 struct TintCase {
     const char* name;
     Loudness loudness;
-    bool redAndBlue;  // which channels the glow may add to
-    bool green;
+    bool redAndBlue;  // whether the glow must add to both of them; if not, to neither
+    bool green;       // likewise for green
 };
 
 // Lets googletest print a failing case by its name rather than as raw bytes.
@@ -52,38 +58,60 @@
 
 class GlowTint : public GlowTest, public ::testing::WithParamInterface<TintCase> {};
 
-TEST_P(GlowTint, AddsTheColourOfTheLoudChannels)
-{
-    const TintCase& tint = GetParam();
-    const winstub::Image without = firstFrame(false, tint.loudness);
-    const winstub::Image with = firstFrame(true, tint.loudness);
-    ASSERT_EQ(with.rgb.size(), without.rgb.size());
-    saveFrameIfAsked(std::string("glow-") + tint.name, with);
-
-    int redOrBlueGlow = 0;
-    int greenGlow = 0;
+// How many pixels of one frame the glow raised in each channel, and how many it darkened.
+struct GlowCounts {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int redOrBlue = 0;
     int darkened = 0;
+};
+
+// Compares two frames of the same size that differ only in the glow.
+GlowCounts countGlow(const winstub::Image& without, const winstub::Image& with)
+{
+    GlowCounts pixels;
     // Steps three bytes at a time over packed RGB, taking each channel's difference, glow minus no
     // glow, at every pixel.
     for (std::size_t at = 0; at < with.rgb.size(); at += 3) {
         const int red = with.rgb[at] - without.rgb[at];
         const int green = with.rgb[at + 1] - without.rgb[at + 1];
         const int blue = with.rgb[at + 2] - without.rgb[at + 2];
-        darkened += (red < 0 || green < 0 || blue < 0) ? 1 : 0;
-        // A pixel counts once per group however many of its channels rose, so the 5000 below is a
+        pixels.darkened += (red < 0 || green < 0 || blue < 0) ? 1 : 0;
+        pixels.red += red > 0 ? 1 : 0;
+        pixels.green += green > 0 ? 1 : 0;
+        pixels.blue += blue > 0 ? 1 : 0;
+        // A pixel counts once here even where both channels rose, so the 5000 below is a
         // number of pixels, not of channel values.
-        redOrBlueGlow += (red > 0 || blue > 0) ? 1 : 0;
-        greenGlow += green > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(darkened, 0) << "the glow only adds";
-    if (tint.redAndBlue)
-        EXPECT_GT(redOrBlueGlow, 5000);
-    else
-        EXPECT_EQ(redOrBlueGlow, 0);
-    if (tint.green)
-        EXPECT_GT(greenGlow, 5000);
-    else
-        EXPECT_EQ(greenGlow, 0);
+        pixels.redOrBlue += (red > 0 || blue > 0) ? 1 : 0;
+    }
+    return pixels;
+}
+
+TEST_P(GlowTint, AddsTheColourOfTheLoudChannels)
+{
+    const TintCase& tint = GetParam();
+    const std::vector<winstub::Image> without = firstFrames(runLength, false, tint.loudness);
+    const std::vector<winstub::Image> with = firstFrames(runLength, true, tint.loudness);
+    ASSERT_EQ(without.size(), runLength);
+    ASSERT_EQ(with.size(), runLength);
+    saveFrameIfAsked(std::string("glow-") + tint.name, with[0]);
+
+    for (std::size_t frame = 0; frame < runLength; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(with[frame].rgb.size(), without[frame].rgb.size());
+        const GlowCounts pixels = countGlow(without[frame], with[frame]);
+        EXPECT_EQ(pixels.darkened, 0) << "the glow only adds";
+        EXPECT_EQ(pixels.red > 0, tint.redAndBlue) << pixels.red << " pixels gained red";
+        EXPECT_EQ(pixels.blue > 0, tint.redAndBlue) << pixels.blue << " pixels gained blue";
+        EXPECT_EQ(pixels.green > 0, tint.green) << pixels.green << " pixels gained green";
+        // The trail may already have brightened later frames, which leaves the glow less room
+        // to add, so only the first frame has to show a wide one.
+        if (frame == 0 && tint.redAndBlue)
+            EXPECT_GT(pixels.redOrBlue, 5000);
+        if (frame == 0 && tint.green)
+            EXPECT_GT(pixels.green, 5000);
+    }
 }
 
 // The generator uses each case's name as the test name, so the names must stay unique and made
@@ -98,15 +126,22 @@
 
 TEST_F(GlowTest, NeverEntersTheTrail)
 {
-    const winstub::Image plain = firstFrame(false, {60, 60});
-    const winstub::Image glowing = firstFrame(true, {60, 60});
-    // Checks first that the glow is visible, so the trail comparison below cannot pass trivially.
-    ASSERT_NE(glowing.rgb, plain.rgb) << "the glow is on screen";
-
-    // Both runs start fresh and render the same tick, so the trail texture after the glowing run
-    // must equal the frame drawn without glow, pixel for pixel.
-    EXPECT_EQ(readRectangleTexture(static_cast<GLuint>(feedbackTexture)).rgb, plain.rgb)
-        << "the trail holds the frame without its glow";
+    // One frame tests the capture alone, the longer run also the trail drawn back.
+    for (const std::size_t count : {std::size_t{1}, runLength}) {
+        SCOPED_TRACE("run length " + std::to_string(count));
+        const std::vector<winstub::Image> plain = firstFrames(count, false, {60, 60});
+        const std::vector<winstub::Image> glowing = firstFrames(count, true, {60, 60});
+        ASSERT_EQ(plain.size(), count);
+        ASSERT_EQ(glowing.size(), count);
+        // Checks first that the glow is visible, so the comparison below cannot pass trivially.
+        ASSERT_NE(glowing.back().rgb, plain.back().rgb) << "the glow is on screen";
+
+        // Both runs start fresh and render the same ticks, so the trail texture after the
+        // glowing run must equal the last frame drawn without glow, pixel for pixel.
+        EXPECT_EQ(readRectangleTexture(static_cast<GLuint>(feedbackTexture)).rgb,
+                  plain.back().rgb)
+            << "the trail holds the frame without its glow";
+    }
 }
 
 TEST_F(GlowTest, DefaultSceneRunsWithTheCommittedPicture)
